The offline-signing card tests compare the displayed codes with the encoder's own output. They do not show that another device can turn those codes back into the request or the answer, nor that the asking side would accept that answer. The refusal tests leave similar doubt: they do not show that a refused request can still be signed later, and the refusal table never looks at the wallet. Please cover the round trip between the two machines, the largest package Air carries, and the state a refused signing leaves behind. A payment carried by hand depends on these steps.

The card exists to move text between two machines, yet these tests stop at the edge of the screen. After a request is written, air_frames is compared with wallet::air::frames(first.to_package()), and after a signing it is compared with wallet::air::frames(app->air_paste). Both sides of each comparison come from the same encoder. An encoder that numbered its chunks wrongly would still satisfy both checks, although no device could rebuild the text.

wallet/air.h already declares the other half. FrameReader::add collects frames and gives the whole payload once every frame is in, with IncompleteTransfer as the answer before that. I therefore want a fixture helper, scanned(), that feeds the card's codes to a fresh reader and returns the text it gets. It takes a starting position because a cycling display can be at any code when a device is held up to it.

The helper should check the intermediate answers as well as the final text. For each code it either receives the whole payload, which is right only at the last code read, or it expects an error whose kind is IncompleteTransfer. I compare the kind and not the have and total numbers, because the kind is what the declaration promises before completion, and the counts add little to this card's tests.

A concrete case is the existing 1400-character payload, which makes three codes. At present the test confirms the count of 3 and then watches the cycle. With scanned(2) the reader receives the third code, then the first, then the second. The first two calls must report an incomplete transfer and the last must return the 1400 characters in their proper order.

For the written request I also parse the text back. Its first.to_package() must give an Intent equal to first, so that the recipient, amount, fee, tip, nonce and expiry all survive. The regular expression above that check accepts any digits for the amount, while the comparison of the whole Intent does not.

The main new test plays both machines in turn. The card writes a request for "0.2" with a tip of 7, which is 20,000,000 darks, and scanned() gives the text that is carried over. The same App then stands for the offline machine: its status, pending request and codes are dropped and its box is cleared. Building a second App would be closer to real life, but the fixture holds one, and dropping these fields removes what the offline machine would not have.

Ten minutes pass on the test clock before the request is read, which is well inside the hour that AIR_INTENT_LIFETIME gives a new intent. The incoming request must equal the one that was written. The wallet holds three outputs of 50,000,000 darks, and one of them covers the 20,000,000 plus the 100,000 fee.

Then the answer goes back. The test parses what the codes give and calls Signed::accept, the check that the asking side is declared to make. A nonce from another request must be refused with NonceMismatch and leave the replay list empty. The nonce of the written request must be accepted and stored, and a second acceptance must fail with ReplayedNonce. I do not press "Read this package" for the answer, because that path probably ends in submitting to a node, and this fixture runs none.

The check that air_frame_index is 0 after signing is weaker than its comment claims. Nothing near it moves the index first, so it probably starts at 0 and would pass even if the signing never reset it. I put an older set of three codes on the card with the index at 2 before the signing begins. The answer's codes then have somewhere to return from, and the existing check starts to mean what it says.

On refusals, the oversized-answer test already looks into the wallet for history, reservations, signed nonces and spent outputs. The table of refusals checks the error, the request, the codes and the note, but not the wallet. I move those four wallet checks into expect_untouched(), where they stay exactly as strict, and add the number of outputs. The oversized case then expects all 120 outputs to be there.

In the table, the optional field kept says how many outputs must remain. "nothing to spend" expects 0 and "own address" expects 2. The busy and failed cases leave it unset, since their session holds no wallet and with_wallet would throw there. An explicit field is better than testing the session's type at run time, because that would silently skip the check if a signing lost the wallet.

A request that stays on screen is useful only if it can be tried again. The retry test starts with no outputs, gets its refusal, then adds one output of 50,000,000 darks and signs the same request. The output has to go into the wallet already in the session through receive(). Calling fund() again would put in a new wallet and hide any nonce that the refusal had recorded by mistake. The test pins the signed note, one history entry and one record of the nonce.

The last gap is the upper limit. AIR_MAX_PAYLOAD is 32,000 bytes and AIR_CHUNK_BYTES is 500, so the largest payload makes exactly 64 codes, which equals AIR_MAX_FRAMES. The present cycle test uses three. The new one steps through all 64 at half a second each, which is past the 450 milliseconds in the existing test's name, and expects the first code again after the last. Its payload repeats every 7 characters, and 500 is not a multiple of 7, so neighbouring chunks differ and a swap of two of them would show.

The expectations rest on the declared behaviour of the Air functions and on results that the existing tests already require. I leave out an assertion that the earlier error text disappears after a successful retry, since I would still have to check when the card clears it. The only new include is the standard deque header, for the replay list.

@@ -1,9 +1,11 @@
 // The offline-signing card in the harness, on the fixture App: writing a
 // request from the form fields (on the App's own clock and nonce maker),
 // reading packages in the card's check order, signing on the job slot
-// with the card waiting, the QR cycle, and what Clear keeps.
+// with the card waiting, the round trip between the two machines through
+// the codes, the QR cycle, and what a refusal and Clear keep.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 #include <string>
 #include <thread>
@@ -117,6 +119,41 @@
         return *Intent::make(DEVNET, address_of(9), amount, FEE, tip, clock);
     }
     bool shown(std::string_view text) { return drawn().find_text(text) != nullptr; }
+    // Adds one output to the wallet already in the session and leaves the rest of its state alone,
+    // where fund() would put a new wallet in its place.
+    void receive(std::uint64_t value) {
+        WalletSession::Guard g = app->wallet->lock();
+        wallet::Wallet& w = std::get<wallet::Wallet>(g.state().backend);
+        w.db.outputs.push_back(wallet_test::owned_output(w, value, 1));
+    }
+    // What a refused signing must leave: nothing recorded, and all `outputs` still there to spend.
+    void expect_untouched(std::size_t outputs) {
+        with_wallet([&](const wallet::Wallet& w) {
+            EXPECT_EQ(w.db.outputs.size(), outputs);
+            EXPECT_TRUE(w.db.history.empty());
+            EXPECT_TRUE(w.db.reserved.empty());
+            EXPECT_TRUE(w.db.air_signed.empty());
+            EXPECT_TRUE(std::none_of(w.db.outputs.begin(), w.db.outputs.end(), [](const auto& o) { return o.spent; }));
+        });
+    }
+    // The text another device puts together from the card's codes. It starts at code `from` and goes
+    // round, since the cycle can be anywhere when the device is held up to it. Until the last code
+    // is read the transfer has to count as incomplete.
+    std::string scanned(std::size_t from = 0) {
+        wallet::air::FrameReader reader;
+        const std::size_t total = app->air_frames.size();
+        std::string text;
+        for (std::size_t i = 0; i < total; ++i) {
+            const auto whole = reader.add(app->air_frames[(from + i) % total]);
+            if (whole) {
+                EXPECT_EQ(i + 1, total) << "whole before every code was read";
+                text = *whole;
+            } else {
+                EXPECT_EQ(whole.error().kind, wallet::AirErrorKind::IncompleteTransfer) << whole.error().fmt();
+            }
+        }
+        return text;
+    }
 
     std::uint64_t clock = NOW;
     // The order matters: the job's result is applied, the card's outcome is taken from it, and
@@ -175,6 +212,11 @@
     EXPECT_TRUE(std::regex_match(first.to_package(), REQUEST_TEXT)) << first.to_package();
     EXPECT_EQ(app->air_note, std::string(views::AIR_WRITTEN_NOTE));
     EXPECT_EQ(app->air_frames, *wallet::air::frames(first.to_package()));
+    // The other machine gets the same text from the code, and the same request from the text.
+    EXPECT_EQ(scanned(), first.to_package());
+    const auto reread = Intent::parse(first.to_package());
+    ASSERT_TRUE(reread) << reread.error().fmt();
+    EXPECT_EQ(*reread, first);
     draw();
     EXPECT_TRUE(shown("1.50000000 CORVA to " + widgets::short_hex(address_of(9).encode())));
     EXPECT_TRUE(shown(first.to_package()));
@@ -297,6 +339,10 @@
 TEST_F(AirCard, SigningRunsOnTheJobSlotWhileTheCardWaitsThenShowsTheAnswer) {
     // One output of 50,000,000 is enough for the payment of 20,000,000 plus the fee of 100,000.
     fund(3, 50'000'000);
+    // An older set of three codes stands at its last one, so that the check for the first code at
+    // the end can fail.
+    app->air_frames = *wallet::air::frames(std::string(1400, 'x'));
+    app->air_frame_index = 2;
     const Intent intent = request(20'000'000);
     app->air_paste = intent.to_package();
     press("Read this package");
@@ -334,6 +380,8 @@
     EXPECT_EQ(answer->nonce, intent.nonce);
     EXPECT_EQ(answer->network, DEVNET);
     EXPECT_EQ(app->air_frames, *wallet::air::frames(app->air_paste));
+    // A device that meets the cycle at its second code still gets the whole answer.
+    EXPECT_EQ(scanned(1), app->air_paste);
     // A new set of codes starts from the first one.
     EXPECT_EQ(app->air_frame_index, 0u);
     with_wallet([&](const wallet::Wallet& w) {
@@ -348,6 +396,74 @@
     EXPECT_FALSE(shown(views::AIR_WORKING));
 }
 
+// Both machines in turn on one App: the card writes the request, then,
+// emptied, it stands for the offline wallet that reads and signs it.
+TEST_F(AirCard, ARequestCarriedByItsCodesIsSignedAndTheAnswerIsAcceptedOnce) {
+    node::StatusSnap s;
+    s.tip_height = 7;
+    set_status(s);
+    app->send_recipient = address_of(9).encode();
+    app->send_amount = "0.2";
+    press("Write a request from the form above");
+    ASSERT_TRUE(app->air_request);
+    const Intent asked = *app->air_request;
+    const std::string carried = scanned();
+
+    // The offline machine runs no node and has written no request of its own.
+    app->status.reset();
+    app->air_request.reset();
+    app->air_frames.clear();
+    views::clear_air(*app);
+    fund(3, 50'000'000);
+    // Carrying the request over takes ten minutes of its hour.
+    clock += 600;
+    app->air_paste = carried;
+    press("Read this package");
+    ASSERT_TRUE(app->air_incoming);
+    EXPECT_EQ(*app->air_incoming, asked);
+    press("Sign this payment");
+    ASSERT_TRUE(frames_until_signed());
+    ASSERT_FALSE(app->air_error) << *app->air_error;
+
+    // Back on the asking side, with the answer as its codes give it.
+    const auto answer = wallet::Signed::parse(scanned());
+    ASSERT_TRUE(answer) << answer.error().fmt();
+    EXPECT_FALSE(answer->tx.empty());
+    std::deque<std::string> replay;
+    // A request for the same payment with another nonce is not the one that was answered.
+    const auto other = answer->accept(request(20'000'000).nonce, DEVNET, replay);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind, wallet::AirErrorKind::NonceMismatch);
+    EXPECT_TRUE(replay.empty());
+    const auto accepted = answer->accept(asked.nonce, DEVNET, replay);
+    ASSERT_TRUE(accepted) << accepted.error().fmt();
+    EXPECT_EQ(replay, std::deque<std::string>{asked.nonce});
+    const auto again = answer->accept(asked.nonce, DEVNET, replay);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, wallet::AirErrorKind::ReplayedNonce);
+}
+
+TEST_F(AirCard, ARefusedRequestIsSignedOnceTheWalletCanPayIt) {
+    fund(0, 0);
+    const Intent asked = request(20'000'000);
+    app->air_incoming = asked;
+    press("Sign this payment");
+    ASSERT_TRUE(frames_until_signed());
+    ASSERT_TRUE(app->air_error);
+    expect_untouched(0);
+
+    // The same wallet gets an output, so a nonce recorded by the refusal would still be in it.
+    receive(50'000'000);
+    press("Sign this payment");
+    ASSERT_TRUE(frames_until_signed());
+    EXPECT_EQ(app->air_note, std::string(views::AIR_SIGNED_NOTE));
+    EXPECT_FALSE(app->air_incoming);
+    with_wallet([&](const wallet::Wallet& w) {
+        EXPECT_EQ(w.db.air_signed.count(asked.nonce), 1u);
+        EXPECT_EQ(w.db.history.size(), 1u);
+    });
+}
+
 // Rewards younger than mainnet's 1440 blocks are spendable on devnet when
 // this program has no status (the offline machine runs no node).
 TEST_F(AirCard, SigningWithoutAStatusCountsMaturityOnThisProgramsNetwork) {
@@ -383,12 +499,7 @@
     EXPECT_TRUE(app->air_frames.empty());
     // The size is known only once the answer exists, so the refusal has to leave the wallet as it
     // was: no history, no reserved or spent outputs, and no nonce marked as signed.
-    with_wallet([&](const wallet::Wallet& w) {
-        EXPECT_TRUE(w.db.history.empty());
-        EXPECT_TRUE(w.db.reserved.empty());
-        EXPECT_TRUE(w.db.air_signed.empty());
-        EXPECT_TRUE(std::none_of(w.db.outputs.begin(), w.db.outputs.end(), [](const auto& o) { return o.spent; }));
-    });
+    expect_untouched(120);
 }
 
 TEST_F(AirCard, TheSigningsRefusalsAreShownAndTheRequestStays) {
@@ -396,17 +507,19 @@
         const char* name;
         std::function<void()> arrange;
         std::string error;
+        // The outputs the wallet must still hold untouched; none where the session has no wallet.
+        std::optional<std::size_t> kept = std::nullopt;
     };
     // An empty error means that any message will do. The cases share one App and run in order: the
     // last two replace only the session's contents and keep the custody that fund() set earlier.
     const Case cases[] = {
-        {"nothing to spend", [&] { fund(0, 0); }, ""},
+        {"nothing to spend", [&] { fund(0, 0); }, "", 0u},
         {"own address",
          [&] {
              fund(2, 50'000'000);
              app->air_incoming->to = address_of(3);
          },
-         ""},
+         "", 2u},
         {"a busy session",
          [&] {
              // The guard ends with the lambda, so the job finds the Busy value itself, not a lock
@@ -437,6 +550,10 @@
         EXPECT_EQ(app->air_incoming, asked) << c.name;
         EXPECT_TRUE(app->air_frames.empty()) << c.name;
         EXPECT_FALSE(app->air_note) << c.name;
+        if (c.kept) {
+            SCOPED_TRACE(c.name);
+            expect_untouched(*c.kept);
+        }
     }
 }
 
@@ -459,6 +576,8 @@
     for (int i = 0; i < 1400; ++i) payload += "0123456789"[i % 10];
     app->air_frames = *wallet::air::frames(payload);
     ASSERT_EQ(app->air_frames.size(), 3u);
+    // Read from the last code on, the three still give the payload in its own order.
+    EXPECT_EQ(scanned(2), payload);
     screen().frame(body);
     EXPECT_TRUE(shown("code 1 of 3"));
     EXPECT_TRUE(screen().wants_repaint());
@@ -495,6 +614,25 @@
     EXPECT_EQ(app->air_frame_index, 0u);
 }
 
+TEST_F(AirCard, TheLargestPayloadCyclesThroughAllItsCodesAndReadsBackWhole) {
+    std::string payload;
+    // The pattern repeats every 7 characters, which does not divide a chunk of 500, so neighbouring
+    // chunks differ and a wrong order would show.
+    for (std::size_t i = 0; i < wallet::AIR_MAX_PAYLOAD; ++i) payload += "0123456"[i % 7];
+    app->air_frames = *wallet::air::frames(payload);
+    ASSERT_EQ(app->air_frames.size(), wallet::AIR_MAX_FRAMES);
+    EXPECT_EQ(scanned(40), payload);
+    draw();
+    EXPECT_TRUE(shown("code 1 of 64"));
+    // Half a second is past the 450 ms each code stays, so every frame brings the next one, and the
+    // last step comes round to the first code.
+    for (std::size_t i = 1; i <= wallet::AIR_MAX_FRAMES; ++i) {
+        screen().frame(body, 0.50);
+        const std::string label = "code " + std::to_string(i % wallet::AIR_MAX_FRAMES + 1) + " of 64";
+        EXPECT_TRUE(shown(label)) << label;
+    }
+}
+
 TEST_F(AirCard, ClearDropsTheBoxAndTheIncomingRequestButKeepsTheCodesAndThePendingRequest) {
     app->send_recipient = address_of(9).encode();
     app->send_amount = "1";
